In the Pelin-D tables, the number of inputs, digital outputs, analog outputs and holidays is written as a bare number in every setting and layout item that depends on it. The same 16 can mean sixteen digital outputs on one line and a sixteen-byte password on the next, and nothing ties a setting's count to the count in the three layouts. Please have each of these four quantities stated once in this file, so that the settings and layouts cannot disagree about them. Offsets, block sizes, defaults and item order must stay exactly as they are.

The tables repeat four quantities as literals. The input count 26 appears in five settings of `kCampos`, three items of `kA`, three of `kB` and five of `kC`, which makes sixteen places. The digital output count 16 and the analog output count 4 appear six times each, and the 20 holidays of `feriados` appear four times, once in the settings and once per layout. The comment above `kCampos` already admits the cost: a change in the input count has to reach all five fields, the three layouts and the dialog.

The literals are also ambiguous. In `kB`, `Code("polaridadeSaida", 264, 16)` is followed by `Texto("senhaWeb", 280, 16)`. The first 16 is a number of outputs, while the second is the width of a text in bytes. The number 4 has a similar problem, because it is the analog output count in `tipoAO` and the offset of `localInstalacao`. Somebody searching for the output count has to judge each match by hand, and a wrong guess changes a stored format.

Nothing in these lines links a setting to its layout items beyond the name. If `objetosAI` had 26 elements in `kCampos` and 25 in `kC`, both lines would still be well-formed calls to `Inteiro` and `Bool`, and one element would simply have no place in the block. Whether the engine checks this somewhere still has to be confirmed, but the tables should not be able to express the disagreement in the first place.

I therefore give the four quantities names: `kEntradas`, `kSaidasDigitais`, `kSaidasAnalogicas` and `kFeriados`. They are `constexpr std::uint16_t`, which is the type of the count parameter in `Inteiro`, `Real`, `Byte`, `Code` and the other shorthands, so no conversion takes place. They sit in the anonymous namespace just before the settings table, and therefore add nothing that another file can see.

The comments suggest a more ambitious way. `kB` is described as `kA` without one byte and its padding, with later offsets 4 lower, so a `constexpr` function could build it from `kA`, and `kC` could be built from `kB` by further shifts. I decide against that. These offsets describe blocks that probably exist in controllers and saved files, and a reader has to be able to compare each one with a block directly. Generated offsets would save a few lines, but they would hide exactly the numbers that matter during such a comparison.

Computing offsets from the counts has a related drawback. The gaps between items are part of the format: in `kA`, `polaridadeEntrada` starts at 188 although 160 plus 26 is 186. A running sum would need explicit padding entries, and these would be new numbers to maintain. The offsets therefore remain literals, and only the element counts get names.

This leaves a limit that the comment must state honestly. Suppose the input count became 28. Today that means finding sixteen literals. With `kEntradas` the counts follow from a single value, but the offsets do not move. In `kB`, 28 floats starting at 52 would end at 164, which runs into `tipoEntrada` at 156. I reword the comment so that it says the offsets and sizes of the layouts, and the dialog, still have to be adjusted by hand.

For the present values the tables come out identical. `Code("polaridadeEntrada", 184, 26)` gives an `ItemLayout` with offset 184, `quantidade` 26 and both `primeiro` and `passo` 0. `Code("polaridadeEntrada", 184, kEntradas)` passes the same 26 as a constant expression and gives the same item. Likewise, `Inteiro("tipoAO", 4, 2)` and `Inteiro("tipoAO", kSaidasAnalogicas, 2)` both describe four elements with default 2. That line also reads better afterwards, because the count and the default can no longer be confused.

Some equal numbers must keep their literals. The 16 of `senhaWeb` and the 32 of `localInstalacao` and `bacnetDeviceName` are text widths, so replacing that 16 with `kSaidasDigitais` would tie a password field to the number of outputs. The 3 of `bacnetNotifPriority` also stays, since it counts notification priorities and belongs to a default table shared by the models. Only quantities of this controller's channels and holidays take the new names.

The longer arguments no longer fit the three aligned columns of `kB`, so I lay it out in two columns, as `kC` already is, and widen the first column of `kC`. Reading left to right and then down, the items keep their order in both tables. This matters most for `objetosBI` at 212 and `objetosAI` at 240: both have 26 elements, so exchanging them would disturb no other offset and would only show up as wrong values.

Callers should notice nothing. `PelinD_Configs` passes `Tabela()` to `Registro`, which takes its settings from that model, and the setting names, counts and defaults it receives are unchanged. The dialog tables give their own series lengths, and since the constants are local to this file they probably keep separate numbers. That is why the comment still names the dialog as something to update by hand.

A test should pin the values rather than the names. For each layout reachable through `Tabela()`, it can look up every item's setting and check that `primeiro` plus `quantidade` does not exceed the setting's own `quantidade`. It should also fix a few literal positions, such as `objetosBI` at 212 and `objetosAI` at 240 with 26 elements each in the third layout, and `feriados` at 216, 212 and 268 with 20 elements across the three. Literals are right in such a test, because an accidental change to one of the constants must make it fail.

@@ -10,20 +10,27 @@
 using namespace equip;
 using namespace equip::tab;
 
-// The 26 inputs form one series, so the type, polarity, offset and both input object fields have
-// 26 elements and share an index. Unlike the Pelin-A there is no separate tipoAI field. A change
-// in the input count has to reach all five fields, the three layouts and the dialog.
+// Element counts shared by the fields and the layouts.
+constexpr std::uint16_t kEntradas = 26;
+constexpr std::uint16_t kSaidasDigitais = 16;
+constexpr std::uint16_t kSaidasAnalogicas = 4;
+constexpr std::uint16_t kFeriados = 20;
+
+// The inputs form one series, so the type, polarity, offset and both input object fields have
+// kEntradas elements and share an index. Unlike the Pelin-A there is no separate tipoAI field. The
+// counts do not move the offsets: after a change in one, the offsets and sizes of the three layouts
+// and the dialog still have to be adjusted by hand.
 constexpr DefCampo kCampos[] = {
     Texto("localInstalacao", "Local padrao"),
     Inteiro("bacnetMaxInfoFrames", 1, 1),
     Inteiro("bacnetApduRetries", 1, 3),
     Inteiro("bacnetApduTimeout", 1, 3000),
-    Inteiro("tipoEntrada", 26, 0),
-    Inteiro("polaridadeEntrada", 26, 0),
-    Real("ntcOffset", 26, 0.0f),
-    Inteiro("feriados", 20, 0),
-    Inteiro("tipoAO", 4, 2),
-    Inteiro("polaridadeSaida", 16, 0),
+    Inteiro("tipoEntrada", kEntradas, 0),
+    Inteiro("polaridadeEntrada", kEntradas, 0),
+    Real("ntcOffset", kEntradas, 0.0f),
+    Inteiro("feriados", kFeriados, 0),
+    Inteiro("tipoAO", kSaidasAnalogicas, 2),
+    Inteiro("polaridadeSaida", kSaidasDigitais, 0),
     Texto("bacnetDeviceName", "Pelin-D"),
     Inteiro("modbusAtraso", 1, 50),
     Inteiro("modbusRetries", 1, 2),
@@ -33,10 +40,10 @@
     Inteiro("horarioVeraoFim", 1, 0),
     Inteiros("bacnetNotifPriority", kPrioridadesNotificacao),
     Inteiro("bacnetAckRequired", 1, 7),
-    Inteiro("objetosAI", 26, 1),
-    Inteiro("objetosBI", 26, 1),
-    Inteiro("objetosBO", 16, 1),
-    Inteiro("objetosAO", 4, 1),
+    Inteiro("objetosAI", kEntradas, 1),
+    Inteiro("objetosBI", kEntradas, 1),
+    Inteiro("objetosBO", kSaidasDigitais, 1),
+    Inteiro("objetosAO", kSaidasAnalogicas, 1),
 };
 
 // The 26 offsets take 104 bytes, from 56 to 160, where the input types begin. Those end at 186 and
@@ -48,14 +55,14 @@
     Byte("bacnetMaxInfoFrames", 44),
     U32("bacnetApduRetries", 48),
     U32("bacnetApduTimeout", 52),
-    F32("ntcOffset", 56, 26),
-    Code("tipoEntrada", 160, 26),
-    Code("polaridadeEntrada", 188, 26),
-    Date("feriados", 216, 20),
+    F32("ntcOffset", 56, kEntradas),
+    Code("tipoEntrada", 160, kEntradas),
+    Code("polaridadeEntrada", 188, kEntradas),
+    Date("feriados", 216, kFeriados),
     Date("horarioVeraoIni", 256),
     Date("horarioVeraoFim", 260),
-    Code("tipoAO", 264, 4),
-    Code("polaridadeSaida", 268, 16),
+    Code("tipoAO", 264, kSaidasAnalogicas),
+    Code("polaridadeSaida", 268, kSaidasDigitais),
     Texto("senhaWeb", 284, 16),
     Texto("bacnetDeviceName", 300, 32),
     U16("modbusAtraso", 334),
@@ -67,29 +74,32 @@
 // offsets are 4 lower, as with modbusTimeout at 334 instead of 338, and the size falls from 340 to
 // 336.
 constexpr ItemLayout kB[] = {
-    Texto("localInstalacao", 4, 32),  Byte("bacnetNotifPriority", 40, 3), Flags("bacnetAckRequired", 43),
-    U32("bacnetApduRetries", 44),     U32("bacnetApduTimeout", 48),       F32("ntcOffset", 52, 26),
-    Code("tipoEntrada", 156, 26),     Code("polaridadeEntrada", 184, 26), Date("feriados", 212, 20),
-    Date("horarioVeraoIni", 252),     Date("horarioVeraoFim", 256),       Code("tipoAO", 260, 4),
-    Code("polaridadeSaida", 264, 16), Texto("senhaWeb", 280, 16),         Texto("bacnetDeviceName", 296, 32),
-    U16("modbusAtraso", 330),         Byte("modbusRetries", 332),         U16("modbusTimeout", 334),
+    Texto("localInstalacao", 4, 32),               Byte("bacnetNotifPriority", 40, 3),
+    Flags("bacnetAckRequired", 43),                U32("bacnetApduRetries", 44),
+    U32("bacnetApduTimeout", 48),                  F32("ntcOffset", 52, kEntradas),
+    Code("tipoEntrada", 156, kEntradas),           Code("polaridadeEntrada", 184, kEntradas),
+    Date("feriados", 212, kFeriados),              Date("horarioVeraoIni", 252),
+    Date("horarioVeraoFim", 256),                  Code("tipoAO", 260, kSaidasAnalogicas),
+    Code("polaridadeSaida", 264, kSaidasDigitais), Texto("senhaWeb", 280, 16),
+    Texto("bacnetDeviceName", 296, 32),            U16("modbusAtraso", 330),
+    Byte("modbusRetries", 332),                    U16("modbusTimeout", 334),
 };
 
 // Here objetosBI comes before objetosAI, the reverse of the Pelin-A. Both are 26 bytes long, so
 // swapping them would upset no other offset and would show up only as wrong values. The two add 56
 // bytes before feriados, and the output switches 20 more before senhaWeb: 336 + 76 = 412.
 constexpr ItemLayout kC[] = {
-    Texto("localInstalacao", 4, 32),    Byte("bacnetNotifPriority", 40, 3),
-    Flags("bacnetAckRequired", 43),     U32("bacnetApduRetries", 44),
-    U32("bacnetApduTimeout", 48),       F32("ntcOffset", 52, 26),
-    Code("tipoEntrada", 156, 26),       Code("polaridadeEntrada", 184, 26),
-    Bool("objetosBI", 212, 26),         Bool("objetosAI", 240, 26),
-    Date("feriados", 268, 20),          Date("horarioVeraoIni", 308),
-    Date("horarioVeraoFim", 312),       Code("tipoAO", 316, 4),
-    Code("polaridadeSaida", 320, 16),   Bool("objetosAO", 336, 4),
-    Bool("objetosBO", 340, 16),         Texto("senhaWeb", 356, 16),
-    Texto("bacnetDeviceName", 372, 32), U16("modbusAtraso", 406),
-    Byte("modbusRetries", 408),         U16("modbusTimeout", 410),
+    Texto("localInstalacao", 4, 32),               Byte("bacnetNotifPriority", 40, 3),
+    Flags("bacnetAckRequired", 43),                U32("bacnetApduRetries", 44),
+    U32("bacnetApduTimeout", 48),                  F32("ntcOffset", 52, kEntradas),
+    Code("tipoEntrada", 156, kEntradas),           Code("polaridadeEntrada", 184, kEntradas),
+    Bool("objetosBI", 212, kEntradas),             Bool("objetosAI", 240, kEntradas),
+    Date("feriados", 268, kFeriados),              Date("horarioVeraoIni", 308),
+    Date("horarioVeraoFim", 312),                  Code("tipoAO", 316, kSaidasAnalogicas),
+    Code("polaridadeSaida", 320, kSaidasDigitais), Bool("objetosAO", 336, kSaidasAnalogicas),
+    Bool("objetosBO", 340, kSaidasDigitais),       Texto("senhaWeb", 356, 16),
+    Texto("bacnetDeviceName", 372, 32),            U16("modbusAtraso", 406),
+    Byte("modbusRetries", 408),                    U16("modbusTimeout", 410),
 };
 
 // Only layout A holds the MS/TP max info frames; the others read it as 1.
